The latency report prints only the median and p99 per path, so a stall that hits fewer than one frame in a hundred leaves no trace. Show the worst frame, and how many frames took 1 ms or longer, for both the reference and the supervised path. The goal check stays on p99.

The summary in `main` reduces each latency vector to `percentile(…, 0.5)` and `percentile(…, 0.99)`, plus its size. `percentile` picks the element at index `p * v.size()` of the sorted values, so whatever sorts above the p99 element is discarded. For a live source at 240 Hz those discarded frames matter: one long stall is a visible hitch, and the report currently gives no hint that it happened.

Suppose 200 frames are measured, 199 of them at 300 us and one at 9000 us. The p99 index is 198, which holds 300, so today the line reads p50 300.0, p99 300.0, (200 frames), and the goal is reported as met. With the new line, the same input also shows max 9000.0 and "200 frames, 1 at 1 ms or more". The goal is still met, because it is defined on p99, but the outlier is now on screen. Printing the same figures for the pipe reference helps to tell whether such a stall belongs to the supervisor or to the machine, since the reference has neither the parse nor the channel.

I could add p99.9 instead, but at these sample sizes it is nearly the maximum and says nothing about how often the limit is crossed. A maximum and a count answer both questions directly. `percentile` with `p` equal to 1 already returns the last sorted element, because the index is clamped to `v.size() - 1`, so the maximum needs no code of its own. Both result lines now share one format, so I put them in a single helper, which makes the two median variables in `main` unnecessary. The 1000 us limit becomes a constant, so the count and the verdict cannot drift apart.

The count uses `>=`, the exact complement of the `< 1000.0` in the goal check, so a frame at exactly 1000 us counts as late. An empty vector gives zeros throughout, since `percentile` returns 0 for it. The count covers measured frames only, which is why it sits beside the total. The thing to check by hand is that the p50 and p99 columns, the ratio and the verdict are the same as before for the same latencies.

@@ -140,6 +140,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+constexpr double kLatencyGoalUs = 1000.0;
+
+// One result line: median, p99 and worst latency, and how many frames missed the goal's 1 ms.
+void print_latency(const char* what, const std::vector<double>& us) {
+  const auto late = std::count_if(us.begin(), us.end(), [](double v) { return v >= kLatencyGoalUs; });
+  std::printf("  %-29s p50 %8.1f us  p99 %8.1f us  max %8.1f us  (%zu frames, %td at 1 ms or more)\n", what,
+              percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0), us.size(), late);
 }
 
 std::string config_for(const std::filesystem::path& dir) {
@@ -249,13 +258,12 @@
   const std::vector<double> iso = measure_isolated(*exe, base / "iso");
   std::filesystem::remove_all(base);
 
-  const double pipe50 = percentile(pipe, 0.5), pipe99 = percentile(pipe, 0.99);
-  const double iso50 = percentile(iso, 0.5), iso99 = percentile(iso, 0.99);
+  const double pipe99 = percentile(pipe, 0.99);
+  const double iso99 = percentile(iso, 0.99);
   std::printf("frame latency, child write -> whole frame (8 humans), %d frames at 240 Hz:\n", kFrames);
-  std::printf("  pipe only (reference):        p50 %8.1f us  p99 %8.1f us  (%zu frames)\n", pipe50, pipe99,
-              pipe.size());
-  std::printf("  through the supervisor:       p50 %8.1f us  p99 %8.1f us  (%zu frames)\n", iso50, iso99, iso.size());
+  print_latency("pipe only (reference):", pipe);
+  print_latency("through the supervisor:", iso);
   if (pipe99 > 0) std::printf("ratio %-40s %6.3f\n", "supervisor p99 / pipe p99", iso99 / pipe99);
-  std::printf("goal (p99 under 1 ms): %s\n", iso99 > 0 && iso99 < 1000.0 ? "met" : "NOT met");
+  std::printf("goal (p99 under 1 ms): %s\n", iso99 > 0 && iso99 < kLatencyGoalUs ? "met" : "NOT met");
   return 0;
 }
